The scaled number texts promise that a half rounds away from zero, as 1.125 shows as 1.13, but they break that promise for many ordinary whole amounts. `FormatLong(1125)` gives "1.13 K", while `FormatLong(1005)` gives "1.00 K" instead of "1.01 K".

Please make `FormatDouble`, `FormatDouble2`, `FormatLong` and `FormatMultiplier` round according to the number itself for amounts from 1000 up to 10^15. `FormatLong` should also do so from 10^15 on, where 1124999999999999999 now shows as "1.13e18" rather than "1.12e18". Suffixes, trimming and texts for amounts that are not affected must stay as they are, so that players see consistent figures.

The comment above the rounding helper states the rule for number texts: an exact half goes away from zero, so 1.125 shows as 1.13. That rule can only work if the value being printed still is an exact half. The scaled texts divide first and print afterwards, and the division is where the half gets lost.

`LargeWithSuffix` takes a `double` and passes `number / 1e3`, `number / 1e6` and so on to `WithSuffix`, which prints the quotient with two decimals. For 1125 the quotient is 1.125, which a `double` holds exactly, so the text is "1.13 K". For 1005 the quotient should be 1.005, but the nearest `double` is about 1.00499999999999989. That value is below the half, so the text is "1.00 K".

Both inputs are whole numbers and both are exact halves at two decimals, yet they round in opposite directions. Whether a given amount is affected depends on how its quotient happens to fall in binary: 1015 also goes down, while 1995 goes up because its nearest `double` lies slightly above 1.995. `FormatDouble` divides in the same way, and there the trimming makes the effect more visible, because 1005 becomes "1 K".

`FormatLong` has a second loss from 10^15 on, where it converts the `int64_t` to `double` before calling `Exponent`. Near 10^18 neighbouring doubles are 128 apart, so 1124999999999999999 becomes 1125000000000000000. An amount just under the half thus turns into the half itself and prints as "1.13e18", although "1.12e18" is correct.

One option is to widen the tie test, so that a quotient very close to a half counts as one. I reject that because it needs a tolerance. A tolerance would also push up values that really are below the half, and the comment on `kTieDigits` says that those extra digits exist precisely to tell the two apart. The information has to be kept before the division, not guessed after it.

Integer arithmetic keeps it. With `unit` as the divisor, `Hundredths` counts in steps of `unit / 100`, takes the quotient and adds one when the remainder is at least half a step. The smallest unit it receives is 1000, so the step is at least 10 and always even, which makes `step / 2` exact. No decimal fraction is ever stored in binary, so a half remains a half.

For 1005 with unit 1000 the step is 10, the quotient is 100 and the remainder is 5. The remainder reaches half a step, so the result is 101 hundredths and the text is "1.01 K". For 1125 the quotient is 112 with remainder 5, which gives 113 and "1.13 K" as today. For 1500 the quotient is 150 with remainder 0, so "1.50 K" stays, and the existing test for `FormatDouble(1500)` still holds.

`FormatDouble` and `FormatMultiplier` receive doubles that may have a fraction, and I cast those to `int64_t` before scaling. Cutting the fraction is safe here. Rounding half away from zero depends only on the first dropped digit, and for every suffix from " K" on that digit belongs to the whole part. For example, 1004.9 drops the digit 4 and goes down with or without its fraction. Below 10^15 the cast cannot overflow either.

I limit this path for doubles to numbers below 10^15. Further up the suffix table, powers of ten eventually stop being exact doubles, so an amount written as a neat decimal may be stored slightly below it. Taking the stored digits literally could then turn a half that prints well today into a lower figure. So `FormatDouble` keeps the division by `std::pow` and the existing `WithSuffix` from 10^15 on. `FormatMultiplier` keeps `Exponent` there, which prints the `double` directly without dividing it first.

The choice of suffix in `FormatDouble` should not move, so I still derive `k` from the logarithm. A number just under a power of ten can have a logarithm that rounds up to the next integer, and then `k` is one higher than a plain comparison would give. With 999999.9999999999 and `k` equal to 2, the whole part 999999 counts as 100 hundredths of a million, so the text is "1 M" as it is now. For the same reason `kUnits` goes up to 10^15, because just below that limit `k` can be 5. The case `e <= 5` continues to mean `k` equal to 1.

`LargeWithSuffix` now takes an `int64_t` and walks `kUnits` up to `kLastShortSuffix`, using the same thresholds as the old comparisons. Its suffixes come from `ToolHelper::TextFormat`, whose entries 1 to 4 are " K", " M", " B" and " T", so the texts match the former literals. The branch for numbers below 1000 moves into `FormatMultiplier`, since `FormatLong` already returns such values earlier. Negative multipliers take that branch too and print as before. The comment on `LargeWithSuffix` says that it serves numbers from 10^15 on, which is the wrong way round, so I correct it as well.

For `FormatLong` from 10^15 on, `ExactExponent` finds the largest power of ten not above the number and uses the same hundredths. For 1124999999999999999 the unit is 10^18 and the step is 10^16. The quotient is 112 and the remainder, 4999999999999999, is just below half a step, so the text becomes "1.12e18". One case needs care: 9995000000000000 rounds to 1000 hundredths, which would read "10.00e15". I turn that into "1.00e16", the normalised form that scientific notation requires. The largest `int64_t` stops at unit 10^18, so multiplying `unit` by ten does not overflow.

I leave one familiar oddity alone: 999999 gives 100000 hundredths of a thousand and still reads "1000.00 K" from `FormatLong`. Moving such amounts to the next suffix would be a separate decision about presentation. Here I only want to change figures that were rounded from an inexact value.

Tests should pin 1005 as "1.01 K" for `FormatLong`, `FormatDouble` and `FormatMultiplier`, next to 1125 as "1.13 K" and 1004 as "1.00 K" for `FormatLong`. For large values, 1124999999999999999 and 1125000000000000000 should give "1.12e18" and "1.13e18", and 9995000000000000 should give "1.00e16". A fractional input such as 1004.9 in `FormatMultiplier` guards the cast. If an existing case expects the lower figure for an exact half, it contradicts the stated rounding rule; that still has to be checked.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -11,6 +12,13 @@
 
 // Digits printed past the kept ones to tell an exact half from a value merely near it.
 constexpr int kTieDigits = 30;
+
+// Entry k is 10^(3k), the divisor that goes with suffix k of ToolHelper::TextFormat.
+constexpr std::array<int64_t, 6> kUnits = {
+    1, 1'000, 1'000'000, 1'000'000'000, 1'000'000'000'000, 1'000'000'000'000'000};
+
+// The suffix " T", the last one before FormatLong and FormatMultiplier turn to the "0.00e0" form.
+constexpr size_t kLastShortSuffix = 4;
 
 // to_chars sends an exact half to the even neighbour; number texts round it away from zero instead
 // (1.125 shows as 1.13), so a half is nudged one step outward before printing.
@@ -49,6 +57,39 @@
   return text.substr(0, e) + (negative ? "e-" : "e") + text.substr(digits);
 }
 
+// number / unit in hundredths, a half rounded up, for number >= 0 and a power of ten from 1000 on.
+// Integers keep a half exact: 1005 / 1000 is 1.005 here, while the nearest double lies below it.
+int64_t Hundredths(int64_t number, int64_t unit) {
+  const int64_t step = unit / 100;
+  const int64_t whole = number / step;
+  return number % step >= step / 2 ? whole + 1 : whole;
+}
+
+// 150 hundredths as "1.50".
+std::string HundredthsText(int64_t hundredths) {
+  const std::string fraction = std::to_string(hundredths % 100);
+  return std::to_string(hundredths / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction;
+}
+
+// The "0.00e0" form of a whole number from 10^15 on, rounded from its own digits: a double cannot
+// hold every one of these numbers.
+std::string ExactExponent(int64_t number) {
+  int exponent = 15;
+  int64_t unit = kUnits.back();
+  while (number / unit >= 10) {
+    unit *= 10;
+    ++exponent;
+  }
+  int64_t hundredths = Hundredths(number, unit);
+  if (hundredths == 1000) {
+    // 9.995 and above rounds to the next power of ten.
+    hundredths = 100;
+    ++exponent;
+  }
+  return HundredthsText(hundredths) + "e" + std::to_string(exponent);
+}
+
+// For a number that was already divided as a double; ExactWithSuffix serves those below 10^15.
 std::string WithSuffix(double scaled, std::string_view suffix) {
   return Fixed(scaled, 2) + std::string(suffix);
 }
@@ -63,13 +104,17 @@
   return text.substr(0, point) + text.substr(space);
 }
 
-// The scaled text for numbers from 10^15 on, where the short suffixes end.
-std::string LargeWithSuffix(double number) {
-  if (number < 1e3) return Fixed(number, 2);
-  if (number < 1e6) return WithSuffix(number / 1e3, " K");
-  if (number < 1e9) return WithSuffix(number / 1e6, " M");
-  if (number < 1e12) return WithSuffix(number / 1e9, " B");
-  return WithSuffix(number / 1e12, " T");
+// Two decimals and suffix k (1 to 5), rounded from the exact quotient. Callers with a double may cut
+// its fraction off first: the digit that decides the rounding belongs to the whole part.
+std::string ExactWithSuffix(int64_t number, size_t k) {
+  return HundredthsText(Hundredths(number, kUnits[k])) + std::string(ToolHelper::TextFormat[k]);
+}
+
+// The scaled text for numbers from 1000 up to 10^15, where the short suffixes end.
+std::string LargeWithSuffix(int64_t number) {
+  size_t k = 1;
+  while (k < kLastShortSuffix && number >= kUnits[k + 1]) ++k;
+  return ExactWithSuffix(number, k);
 }
 
 }  // namespace
@@ -88,9 +133,9 @@
     return Fixed(whole == 0 ? 0.0 : whole, 0);
   }
   const int e = static_cast<int>(std::floor(std::log10(number)));
-  if (e <= 5) return TrimZeroFraction(WithSuffix(number / 1e3, " K"));
-  const size_t k = static_cast<size_t>(e / 3);
+  const size_t k = e <= 5 ? 1 : static_cast<size_t>(e / 3);
   if (k >= TextFormat.size()) return "";
+  if (number < 1e15) return TrimZeroFraction(ExactWithSuffix(static_cast<int64_t>(number), k));
   return TrimZeroFraction(WithSuffix(number / std::pow(10.0, static_cast<double>(3 * k)), TextFormat[k]));
 }
 
@@ -114,13 +159,14 @@
 
 std::string ToolHelper::FormatLong(int64_t number) {
   if (number <= 999) return std::to_string(number);
-  if (number <= 999'999'999'999'999) return LargeWithSuffix(static_cast<double>(number));
-  return Exponent(static_cast<double>(number));
+  if (number <= 999'999'999'999'999) return LargeWithSuffix(number);
+  return ExactExponent(number);
 }
 
 std::string ToolHelper::FormatMultiplier(double number) {
   if (!std::isfinite(number)) return "";
-  if (number < 1e15) return LargeWithSuffix(number);
+  if (number < 1e3) return Fixed(number, 2);
+  if (number < 1e15) return LargeWithSuffix(static_cast<int64_t>(number));
   return Exponent(number);
 }
 
